The SVG reader tests check absolute positions and boxes on a few hand-picked nodes. A wrong absolute transform on a group, or a path whose own box disagrees with its outline, can pass unnoticed. For the drawings in the shapes, paints, groups, use, symbol and gradient tests, check the whole group tree: absolute transforms, boxes with and without stroke, opacities and gradient stop order must agree with what the render tree documents. Also cover nested shifts and scales, and one shape used twice in different places. Existing checks stay, and the reader does not change.

The present checks look at single fields of single nodes. In the groups test, the lines about the wrapper group compare its id, its opacity and the id of its child "q", but say nothing of where that wrapper sits on the canvas. In the use test, the closing check compares abs_bounding_box with (20, 5, 30, 15), and the lines before it look at the id and transform of the use group and at the fill colour. Each check is right, but a mistake in a neighbouring field would not touch it.

This matters because the render tree stores the same geometry several times. A group has both transform and abs_transform. A path has those two as well, plus bounding_box, abs_bounding_box and two optional boxes that include the stroke. The header states how these relate: transform leads to the parent group's space, abs_transform leads to document units, and bounding_box is the box of data in the path's own space. Whoever reads the tree may rely on any of these fields, so they have to agree with each other.

A concrete case shows the gap. Take the path M0 0H10V10Z, used at x 20 and y 5. Its own box should be (0, 0, 10, 10) and its absolute box (20, 5, 30, 15). Suppose the reader stored the moved box in both fields. The present comparison of abs_bounding_box would still pass, because that field holds the right numbers. With the tree-wide check, path_bounds of the outline gives (0, 0, 10, 10), the stored bounding_box gives (20, 5, 30, 15), and the left side alone is off by 20.

I could add more single comparisons to each test instead. That repeats the same arithmetic by hand in many places, and it still covers only the nodes somebody thought of. The relations between the fields are the same for each drawing, so one recursive walk can state them once. Each existing test then needs just one call on t.root. The hand-written numbers remain valuable next to it, because a walk that compares fields with each other cannot tell when all of them are wrong in the same way.

The walk starts from the abs_transform of the group it is given. For each child group it expects abs_transform to equal geom::concat of the parent's abs_transform and the child's transform, and then it descends. For each path it expects the same relation. I compare transforms with exact equality, as the drawings I add use whole-number shifts and a scale of 2, which floats represent without rounding. The other drawings are probably just as harmless, since their tests already compare transforms and boxes exactly.

Boxes get a tolerance of 1e-3 per side. A box may come from the extrema of cubics, as for a circle, and the reader may reach an absolute box by another order of operations than the check does. Demanding the last bit there would test the arithmetic order rather than the result. The comparison takes optional boxes on both sides, because path_bounds and transform_rect return optionals and the stroke boxes are optional in the tree. A missing box on either side fails instead of being skipped.

There is one limit to respect. transform_rect maps the corners of a box, and under a rotation the result can be larger than the tight box of the rotated outline. The absolute box could then legitimately differ from the mapped one. The two new drawings only shift and scale, where both ways agree, and I write that condition into the comment above the path check, so that nobody calls it on a rotated drawing and reads the failure as a reader bug.

Strokes need two branches. The header says that stroke_bounding_box is none without a stroke, so I check that absence. With a stroke, its box must hold the outline's box, which I express by requiring that their union is again the stroke box. A butt-capped horizontal line is the tight case: its outline has zero height and the caps add nothing at the ends, so left and right coincide and only top and bottom move outwards. The absolute stroke box must then be the own-space one mapped through abs_transform.

Paints have documented promises too: a gradient holds at least two stops, and their offsets lie in 0 to 1 and never decrease. The gradient test ends with the transform and y2 of one gradient, so the ordering rule is a natural addition there. I look at linear and radial gradients through their common base, and leave plain colours and patterns with the opacity check alone. The walk also checks that group opacity lies between 0 and 1.

I do not descend into clip paths, masks or pattern content. Their roots have spaces of their own, and the header does not say clearly what abs_transform means inside them. The symbol test is the nearest case, since its clip group has a clip_path. There the walk follows the clip group's ordinary children and ignores the clip's own content, which keeps each expectation tied to something the tree actually promises.

The walk needs a drawing that tells the order of composition apart. I use an outer group with translate(10 20), an inner group with scale(2), and a path M1 1H4V3Z with translate(5 0). The own box is (1, 1, 4, 3). The path's shift makes it (6, 1, 9, 3), the scale makes it (12, 2, 18, 6), and the outer shift makes it (22, 22, 28, 26). If the two groups were composed in the wrong order, the point (1, 1) would land on (32, 42) instead of (22, 22), so a swap cannot hide.

The same drawing carries a stroked line from (0, 0) to (10, 0). Its default width of 1 reaches 0.5 to each side, and the scale turns that into 1, so the absolute stroke box is (10, 19, 30, 21) while the outline's absolute box is (10, 20, 30, 20). painted_bounds of the root must then be the union of the line with its stroke and the path, which is (10, 19, 30, 26). That pins down that the stroke, and not just the outline, counts towards what is painted.

The second new drawing uses one shape twice, once at the top level and once inside a group with scale(2), both at x 20 and y 5. The first instance covers (20, 5, 30, 15) and the second (40, 10, 60, 30), while both keep the own box (0, 0, 10, 10). Use instances are where sharing a converted node would be tempting, and a shared node could hold only one of the two absolute boxes. A single use cannot reveal that mistake.

When a walk fails, the bare field comparison would not say which node is at fault, so each level adds a SCOPED_TRACE with the id of the group or path. The drawings I add give ids to the groups and shapes for that reason. Nothing outside these tests has to change: the helpers rely on functions that the geometry and render tree headers already declare, and the existing expectations stay as they are.

@@ -28,6 +28,75 @@
   EXPECT_EQ(g.children.size(), 1u);
   if (const PathNode* p = g.children.at(0).path()) return *p;
   return only_path(*g.children.at(0).group());
+}
+
+// Compares two boxes side by side. The tolerance is there because a box may be reached through
+// curve extrema or through a chain of transforms. A missing box on either side is a failure.
+void expect_rect_near(const std::optional<geom::Rect>& actual, const std::optional<geom::Rect>& expected) {
+  ASSERT_TRUE(actual.has_value());
+  ASSERT_TRUE(expected.has_value());
+  constexpr float kTolerance = 1e-3f;
+  EXPECT_NEAR(actual->left, expected->left, kTolerance);
+  EXPECT_NEAR(actual->top, expected->top, kTolerance);
+  EXPECT_NEAR(actual->right, expected->right, kTolerance);
+  EXPECT_NEAR(actual->bottom, expected->bottom, kTolerance);
+}
+
+// The opacity lies in 0..1, and a gradient has at least two stops whose offsets lie in 0..1 and
+// never decrease.
+void expect_consistent_paint(const Paint& paint, float opacity) {
+  EXPECT_GE(opacity, 0);
+  EXPECT_LE(opacity, 1);
+  const Gradient* gradient = nullptr;
+  if (const auto* linear = std::get_if<std::shared_ptr<LinearGradient>>(&paint)) gradient = linear->get();
+  if (const auto* radial = std::get_if<std::shared_ptr<RadialGradient>>(&paint)) gradient = radial->get();
+  if (gradient == nullptr) return;
+  EXPECT_GE(gradient->stops.size(), 2u);
+  float previous = 0;
+  for (const GradientStop& stop : gradient->stops) {
+    EXPECT_GE(stop.offset, previous);
+    EXPECT_LE(stop.offset, 1);
+    previous = stop.offset;
+  }
+}
+
+// Checks the stored transforms and boxes of a path against each other and against its outline.
+// Mapping a box gives the tight box of the mapped outline only for shifts and scales, so this is
+// not for drawings that rotate or skew.
+void expect_consistent_path(const PathNode& p, const geom::Transform& parent) {
+  SCOPED_TRACE("path \"" + p.id + "\"");
+  EXPECT_EQ(p.abs_transform, geom::concat(parent, p.transform));
+  expect_rect_near(p.bounding_box, geom::path_bounds(p.data));
+  expect_rect_near(p.abs_bounding_box, geom::transform_rect(p.bounding_box, p.abs_transform));
+  if (p.fill) expect_consistent_paint(p.fill->paint, p.fill->opacity);
+  if (!p.stroke) {
+    EXPECT_FALSE(p.stroke_bounding_box.has_value());
+    return;
+  }
+  expect_consistent_paint(p.stroke->paint, p.stroke->opacity);
+  ASSERT_TRUE(p.stroke_bounding_box.has_value());
+  // The box with the stroke holds the box without it, so their union adds nothing.
+  expect_rect_near(geom::rect_union(*p.stroke_bounding_box, p.bounding_box), p.stroke_bounding_box);
+  expect_rect_near(p.abs_stroke_bounding_box, geom::transform_rect(*p.stroke_bounding_box, p.abs_transform));
+}
+
+// Walks all groups and paths below `g` and checks the relations that render_tree.h documents
+// between their fields. The content of clip paths, masks and patterns is not entered, as it lives
+// in spaces of its own.
+void expect_consistent(const Group& g) {
+  SCOPED_TRACE("group \"" + g.id + "\"");
+  EXPECT_GE(g.opacity, 0);
+  EXPECT_LE(g.opacity, 1);
+  for (const Node& child : g.children) {
+    if (const PathNode* p = child.path()) {
+      expect_consistent_path(*p, g.abs_transform);
+      continue;
+    }
+    const Group* inner = child.group();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->abs_transform, geom::concat(g.abs_transform, inner->transform));
+    expect_consistent(*inner);
+  }
 }
 
 // The text is 64 characters long, so the first element appended to it is reported at column 65.
@@ -88,6 +157,7 @@
                             "<rect width='0' height='5'/></svg>");
   // Five shapes go in and four come out: the last rect has zero width and yields no outline.
   ASSERT_EQ(t.root.children.size(), 4u);
+  expect_consistent(t.root);
   const PathNode& rect = *t.root.children[0].path();
   EXPECT_EQ(rect.id, "r");
   EXPECT_EQ(rect.data.verbs, (std::vector<Verb>{Verb::Move, Verb::Line, Verb::Line, Verb::Line, Verb::Close}));
@@ -126,6 +196,7 @@
   EXPECT_FALSE(b.fill.has_value());
   // currentColor takes the color property of the same element, here lime.
   EXPECT_EQ(std::get<Color>(b.stroke->paint), (Color{0, 255, 0}));
+  expect_consistent(t.root);
 }
 
 TEST(SvgReader, CssSpecificityDecidesWhichRuleWins) {
@@ -165,6 +236,8 @@
   EXPECT_EQ(wrapper.id, "");
   EXPECT_FLOAT_EQ(wrapper.opacity, 0.25f);
   EXPECT_EQ(wrapper.children[0].path()->id, "q");
+  // The wrapper has to pass the outer group's shift on to the path inside it.
+  expect_consistent(t.root);
 }
 
 TEST(SvgReader, UseInstancesInheritFromTheUseElement) {
@@ -179,6 +252,51 @@
   // as its style parent.
   EXPECT_EQ(std::get<Color>(p.fill->paint), (Color{255, 0, 0}));
   EXPECT_EQ(p.abs_bounding_box, (geom::Rect{20, 5, 30, 15}));
+  expect_consistent(t.root);
+}
+
+TEST(SvgReader, NestedTransformsAccumulateFromTheInsideOut) {
+  const SvgTree t = tree_of(kOpen +
+                            "<g id='outer' transform='translate(10 20)'><g id='inner' transform='scale(2)'>"
+                            "<path id='p' d='M1 1H4V3Z' transform='translate(5 0)'/>"
+                            "<line id='l' x1='0' y1='0' x2='10' y2='0' stroke='black'/>"
+                            "</g></g></svg>");
+  expect_consistent(t.root);
+  const Group& outer = *t.root.children[0].group();
+  const Group& inner = *outer.children[0].group();
+  EXPECT_EQ(inner.abs_transform, (geom::Transform{2, 0, 0, 2, 10, 20}));
+  ASSERT_EQ(inner.children.size(), 2u);
+  // The path's own shift is doubled by the inner group before the outer shift is added:
+  // (1, 1) becomes (6, 1), then (12, 2), then (22, 22).
+  const PathNode& p = *inner.children[0].path();
+  EXPECT_EQ(p.abs_transform, (geom::Transform{2, 0, 0, 2, 20, 20}));
+  expect_rect_near(p.bounding_box, geom::Rect{1, 1, 4, 3});
+  expect_rect_near(p.abs_bounding_box, geom::Rect{22, 22, 28, 26});
+  // The stroke is scaled with the line, so its 0.5 to each side becomes 1 on the canvas.
+  const PathNode& line = *inner.children[1].path();
+  expect_rect_near(line.abs_bounding_box, geom::Rect{10, 20, 30, 20});
+  expect_rect_near(line.abs_stroke_bounding_box, geom::Rect{10, 19, 30, 21});
+  // The top edge comes from the line's stroke and the bottom edge from the path.
+  expect_rect_near(painted_bounds(t.root), geom::Rect{10, 19, 30, 26});
+}
+
+TEST(SvgReader, EachUseInstanceHasItsOwnAbsoluteGeometry) {
+  // Both instances come from one definition, but a node shared between them could hold only one of
+  // the two absolute boxes.
+  const SvgTree t = tree_of(kOpen +
+                            "<defs><path id='shape' d='M0 0H10V10Z'/></defs>"
+                            "<use id='first' href='#shape' x='20' y='5'/>"
+                            "<g id='scaled' transform='scale(2)'>"
+                            "<use id='second' href='#shape' x='20' y='5'/></g></svg>");
+  ASSERT_EQ(t.root.children.size(), 2u);
+  expect_consistent(t.root);
+  const PathNode& first = only_path(*t.root.children[0].group());
+  const PathNode& second = only_path(*t.root.children[1].group());
+  expect_rect_near(first.bounding_box, geom::Rect{0, 0, 10, 10});
+  expect_rect_near(second.bounding_box, geom::Rect{0, 0, 10, 10});
+  expect_rect_near(first.abs_bounding_box, geom::Rect{20, 5, 30, 15});
+  // The group's scale applies to the x and y of the use element as well.
+  expect_rect_near(second.abs_bounding_box, geom::Rect{40, 10, 60, 30});
 }
 
 TEST(SvgReader, SymbolsAndNestedViewportsAreClipped) {
@@ -190,6 +308,7 @@
   ASSERT_TRUE(clip.clip_path);
   // The 10 by 10 viewBox fills a 20 by 20 viewport, so the path is doubled.
   EXPECT_EQ(only_path(clip).abs_bounding_box, (geom::Rect{0, 0, 20, 20}));
+  expect_consistent(t.root);
 }
 
 TEST(SvgReader, ExpansionIsBounded) {
@@ -257,6 +376,7 @@
   // corner.
   EXPECT_EQ(g->transform.apply({1, 1}), (geom::Point{30, 20}));  // bounding-box units folded in
   EXPECT_EQ(g->y2, 1);
+  expect_consistent(t.root);  // also checks the order of the stops
 }
 
 TEST(SvgReader, MalformedValuesAreRefusedWithTheirElement) {
